When a wide caller sends WM_GETTEXT to an ANSI window procedure and its buffer is too small for the text, the text is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller gets half a character at the end, which cannot be displayed or converted back. Text shortened for the caller's buffer should end on a whole character instead. In that case the returned count is one lower than the buffer would allow, and it must still match what was copied. Text that fits, and cuts between characters, must give the same result as today.

GetTextW2A converts the procedure's ANSI text to UTF-16 and then decides how much of it goes into the caller's buffer. That decision is the smaller of wParam - 1 and length, where one unit of wParam is kept for the terminator. This counts units and takes no account of characters. A character outside the BMP occupies two UTF-16 units, so the limit can fall between them. The caller then receives a high surrogate followed directly by the terminator.

Take the text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. With wParam 4 the present code computes min(3, 4), so it copies 0x61, 0x62 and 0xD83D, sets out[3] to 0 and returns 3. The last unit is not a character. A later conversion of that buffer probably turns it into a replacement character or fails, depending on the converter. Such text only arises when the ANSI code page can encode characters outside the BMP. UTF-8 can, and it is probably a common process page on a Linux host.

The remedy is to step back one unit when the limit separates a pair. For the same input the new code finds that the last unit inside the limit is a high half and the first unit outside it is a low half. It therefore copies 0x61 and 0x62, sets out[2] to 0 and returns 2. With wParam 5 the limit is 4, the whole text fits, and the result is four units in both the present and the new code. A plain ten-unit BMP text with wParam 4 still gives three units, because neither test matches.

I check both sides of the cut and not just the last unit inside it. An unpaired high surrogate followed by an ordinary unit is already broken in the source text, and dropping it would change a result that the cut did not cause. The check on the following unit is safe because it only happens when length is greater than the limit, so wide[room] is still within the converted text. The opposite case needs no handling: if the last unit inside the limit is a low half, its pair is already complete.

The rule goes into a small helper that takes the text, its length and the available room, all without the terminator. I could write the condition inline in GetTextW2A, but the bounds reasoning is easier to follow where the three values are named together. Another option is to shorten the ANSI text before converting it. That would need to know how many bytes each character takes in the current code page, while in UTF-16 the two halves are recognisable from their bit patterns alone.

Two edge cases need care. AnsiToUtf16 returns null when the conversion fails, and length is then 0. The helper returns length as soon as it is no greater than the room, so it never reads through a null pointer. The other case is wParam 1, which leaves no room at all. The helper tests that room is above 0 before it looks at wide[room - 1], so a one-unit buffer still receives just the terminator. GetTextW2A already singles out wParam 0 at its start, so the subtraction should not wrap.

One consequence is visible to callers. A single U+1F600 with wParam 2 gives one unit today, and will give an empty string and a count of 0. I think that is right, since the character does not fit and half of it is of no use. The count is still the number of units copied, because the copy, the terminator and the return value all use the same variable. The comment above GetTextW2A promises as many units as fit, so it has to mention whole characters.

A test should use a procedure whose text contains a pair, under a code page that can encode it, and vary wParam around it. With the four-unit text above, wParam 4 should return 2 and leave the terminator in out[2], while wParam 5 should return all four units. A BMP text cut at the same limit should keep its present count. The single-character case with wParam 2 and a one-unit buffer cover the low end.

@@ -15,6 +15,32 @@
 LPARAM AsLParam(const void *pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// A character outside the BMP takes two UTF-16 units: a high half (0xD800 to 0xDBFF) and, behind
+// it, a low half (0xDC00 to 0xDFFF).
+bool IsHighHalf(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of units to take from a text of `length` units when only `room` units are free, so
+// that the cut never parts the two halves of a character.  Neither number counts a terminator.
+size_t WholeCharacterUnits(const WCHAR *wide, size_t length, size_t room)
+{
+    // Text that fits is taken as it is. This covers length 0, where wide may be null.
+    if (length <= room)
+        return length;
+    // wide[room] is the first unit left out; it exists because length is above room. A high half
+    // without its low half is broken in the source already and is kept.
+    if (room > 0 && IsHighHalf(wide[room - 1]) && IsLowHalf(wide[room]))
+        return room - 1;
+    return room;
 }
 
 // WM_CREATE and WM_NCCREATE: a copy of the structure with ANSI names.
@@ -51,7 +77,8 @@
 }
 
 // WM_GETTEXT: the procedure fills a buffer of its own size; the caller
-// gets as many units as fit and the count copied.
+// gets as many units as fit without splitting a surrogate pair, and the
+// count copied.
 LRESULT GetTextW2A(WNDPROC pA, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     if (lParam == 0 || wParam == 0)
@@ -70,8 +97,10 @@
     // A failed conversion counts as empty text, so copied is 0 and nothing is read through wide.
     const size_t length = wide == nullptr ? 0 : static_cast<size_t>(lstrlenW(wide));
     // One unit of wParam is kept for the terminator: wParam 4 and a 10-unit text copy 3 units, set
-    // out[3] to 0 and return 3.
-    const size_t copied = std::min(static_cast<size_t>(wParam) - 1, length);
+    // out[3] to 0 and return 3. If the third and fourth units are the halves of one character, only
+    // 2 units are copied, out[2] is set to 0 and the result is 2.
+    const size_t room = static_cast<size_t>(wParam) - 1;
+    const size_t copied = WholeCharacterUnits(wide, length, room);
     std::copy(wide, wide + copied, out);
     out[copied] = 0;
     return static_cast<LRESULT>(copied);
